While a call runs, the automation stub holds a reference of its own on the object, but `CountRefs` reports only whether a server is connected. It answers 1 however many calls are running, and 0 straight after `Disconnect` even if a call is still inside the object. Code that tears a stub down therefore cannot tell whether the stub has let go of the object. `CountRefs` should report the connection's reference plus one for each running call, and fall to 0 after `Disconnect` once the last of those calls ends. An idle stub should still answer 1 or 0.

`CountRefs` is written as `server() ? 1 : 0`, so it answers one question only: is there an object in `server_` right now? `Invoke` also holds a reference, though. It copies `server_` into a local `ComPtr`, and its comment says that this copy keeps the object alive until the call ends, even if `Disconnect` runs on another thread meanwhile. That second reference is held by the stub just as the first one is, and nothing records it. So the method named for counting references misses the ones that matter most during teardown.

A concrete case shows the gap. An object is connected and one call is running in it. `CountRefs` gives 1 today, the same as with no call at all. Another thread then runs `Disconnect`, which moves `server_` out and drops the connection's reference. `CountRefs` now gives 0, yet the object is still alive and still executing on the stub's behalf. With the new lines the same sequence gives 2 during the call, 1 after `Disconnect`, and 0 once `Invoke` has returned. With two calls running it gives 3, then 2 after `Disconnect`, then 1 and 0 as the calls finish.

The present `CountRefs` has a second awkward side. `server()` takes a real reference, so the temporary `ComPtr` calls `AddRef` and then `Release` on the object just to test a pointer. If `Disconnect` lands between the two and nothing else holds a reference, that `Release` is the last one, and the object is destroyed inside a query for a number. Reading `server_` and a counter under the mutex avoids this, because the answer then needs no code of the object.

I add a counter, `calls_`, and guard it with the mutex that already guards `server_`. An atomic counter would also work, but `CountRefs` has to combine two facts, and reading both under one lock gives a single consistent answer. The cost is one more short lock at the end of each call. That should be small next to decoding a request, calling the object and encoding a reply, and no code of the object runs under that lock.

Another possibility is to ask the object itself, since `AddRef` and `Release` return counts. I reject that because the object's count includes references held by its other clients, which says nothing about this stub. It would also run the object's code merely to answer the question.

The count and the reference have to begin and end together on each way out of `Invoke`: the early return for an unknown slot, a refused `GetBuffer`, an exception thrown while a request is decoded, and plain success. Separate increment and decrement statements would be easy to get wrong there, so I tie both to one small nested class, `running_call`. Its constructor copies `server_` and raises `calls_` in one locked step, and its destructor undoes the count. Because the body runs inside `guarded`, an exception unwinds through that destructor before it becomes an `HRESULT`.

The order inside the destructor needs care. The count goes down under the lock, and the reference goes after it, because the member `object_` is destroyed only once the destructor's body and its `lock_guard` have finished. If that `Release` is the final one and the object's teardown calls back into the stub, the mutex is free. This is the rule `Disconnect` already follows when it declares `gone` before its lock. It also means that a callback from the final `Release` no longer counts the reference being dropped, which again matches `Disconnect`, where `server_` is emptied before the old reference goes.

A call that arrives with nothing connected must not be counted. The `running_call` constructor returns early when `server_` is null, `object()` then gives null, and `Invoke` still answers `CO_E_OBJNOTCONNECTED` through the check that is already there. The destructor tests `object_` before it touches the counter, so a call that was not counted cannot lower it below zero.

A stub can also be connected to another object while a call still runs in the earlier one. `calls_` does not record which object each call began on, so `CountRefs` then includes a reference to the former object. I think that is the useful answer, since the question is what the stub still holds, and the comment on the method says so. Counting per object would need a table for a case that is probably rare, and it would hide the call that teardown has to wait for.

Inside `Invoke` little else changes. `running_call` takes the place of the local `ComPtr`, in the same position ahead of the wire and the reply writer, so the object is still released after both of them. The two `serve_` calls receive the raw pointer from `object()` instead of `object.Get()`, which is the same pointer. With both of its users gone, `server()` has no purpose, and `running_call` takes its place in the private section.

For callers, the visible difference is the number returned while calls are running. An idle stub answers 1 when connected and 0 when not, as before. The checks I know of on `CountRefs` are in the NDR engine's tests, which expect 1 from a connected stub and 0 from a disconnected one. They probably exercise a different stub class, and both values hold for an idle stub here as well. The object exporter calls `Disconnect` and `Invoke` on stubs, and neither result changes.

A test should use an object whose method calls back into the stub. It can expect `CountRefs` to give 2 from inside the method, then call `Disconnect` there and expect 1, and expect 0 after `Invoke` returns. Calling back from inside the method also proves that the mutex is free while the object runs. A second case should send a request that does not decode and expect 1 afterwards, which pins the unwinding path. A third should invoke a stub that was never connected and expect `CO_E_OBJNOTCONNECTED` with a count of 0.

@@ -15,9 +15,10 @@
 namespace innkeep::marshaler {
 namespace {
 
-// The mutex guards only server_: each incoming call takes its own reference under the lock and
-// runs the object's code after the lock is gone, so calls can run side by side and can reach back
-// into the stub.
+// The mutex guards only server_ and calls_: each incoming call takes its own reference and is
+// counted under the lock, and runs the object's code after the lock is gone, so calls can run side
+// by side and can reach back into the stub. The connection's reference and those of the running
+// calls are all that the stub holds on an object, and CountRefs tells how many they are.
 class automation_stub final : public ComObject<IRpcStubBuffer> {
  public:
   explicit automation_stub(std::shared_ptr<const interface_plan> plan) : plan_(std::move(plan)) {}
@@ -32,6 +33,8 @@
     server_ = std::move(object);
     return S_OK;
   }
+  // Drops the connection's reference only: a call still running keeps its own until it ends, and
+  // CountRefs stays above 0 for as long.
   void STDMETHODCALLTYPE Disconnect() override {
     // Declared before the lock and so destroyed after it: a final Release that calls back into
     // this stub finds the mutex free.
@@ -43,18 +46,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(RPCOLEMESSAGE* message, IRpcChannelBuffer* channel) override {
     return guarded([&]() -> HRESULT {
       if (!message || !channel || (message->cbBuffer && !message->Buffer)) return E_POINTER;
-      // This reference keeps the object alive until the call ends, even when Disconnect runs on
-      // another thread meanwhile.
-      ComPtr<IUnknown> object = server();
+      // Its reference keeps the object alive until the call ends, even when Disconnect runs on
+      // another thread meanwhile. Declared before the wire and the reply, and so destroyed after
+      // them, on every way out.
+      running_call call(*this);
+      IUnknown* object = call.object();
       if (!object) return CO_E_OBJNOTCONNECTED;
       std::span<const uint8_t> request(static_cast<const uint8_t*>(message->Buffer), message->cbBuffer);
       call_wire wire(channel);
       byte_writer reply;
       ULONG slot = message->iMethod;
       if (slot >= plan_->first_method && slot < plan_->slots) {
-        serve_call(*plan_->methods[slot], object.Get(), request, reply, wire);
+        serve_call(*plan_->methods[slot], object, request, reply, wire);
       } else if (plan_->dispatch() && slot >= kGetTypeInfoCount && slot < kDispatchSlots) {
-        serve_dispatch(slot, reinterpret_cast<IDispatch*>(object.Get()), request, reply, wire);
+        serve_dispatch(slot, reinterpret_cast<IDispatch*>(object), request, reply, wire);
       } else {
         return RPC_S_PROCNUM_OUT_OF_RANGE;
       }
@@ -74,7 +79,13 @@
     AddRef();
     return this;
   }
-  ULONG STDMETHODCALLTYPE CountRefs() override { return server() ? 1 : 0; }
+  // The connection's reference, when there is one, and one for each call still running, also for a
+  // call that began on the object of an earlier connection. Counts without taking a reference, so
+  // that asking runs none of the object's code.
+  ULONG STDMETHODCALLTYPE CountRefs() override {
+    std::lock_guard lock(mutex_);
+    return calls_ + (server_ ? 1u : 0u);
+  }
   HRESULT STDMETHODCALLTYPE DebugServerQueryInterface(void** object) override {
     if (!object) return E_POINTER;
     std::lock_guard lock(mutex_);
@@ -84,14 +95,38 @@
   void STDMETHODCALLTYPE DebugServerRelease(void*) override {}
 
  private:
-  ComPtr<IUnknown> server() {
-    std::lock_guard lock(mutex_);
-    return ComPtr<IUnknown>(server_.Get());
-  }
+  // One call's hold on the object: a reference of its own, counted in calls_ while it lasts.
+  // Empty, and not counted, when no object is connected.
+  class running_call {
+   public:
+    explicit running_call(automation_stub& stub) : stub_(stub) {
+      std::lock_guard lock(stub_.mutex_);
+      if (!stub_.server_) return;
+      object_ = stub_.server_;
+      ++stub_.calls_;
+    }
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+    ~running_call() {
+      if (!object_) return;
+      // Only the count changes under the lock. object_ is released after this body, so a final
+      // Release that calls back into the stub finds the mutex free.
+      std::lock_guard lock(stub_.mutex_);
+      --stub_.calls_;
+    }
+
+    // Null when no object was connected; borrowed from this call.
+    IUnknown* object() const { return object_.Get(); }
+
+   private:
+    automation_stub& stub_;
+    ComPtr<IUnknown> object_;
+  };
 
   std::shared_ptr<const interface_plan> plan_;
   std::mutex mutex_;
   ComPtr<IUnknown> server_;  // the interface the plan describes, as the object gave it
+  ULONG calls_ = 0;          // the calls running now, each holding a reference of its own
 };
 
 }  // namespace
